Random::rangeFloat is unusable when its two finite ends lie further apart than the largest float: it returns the upper end for nearly any draw, and NaN for a draw of 0. Such ranges should give values spread between the ends, while narrower ranges keep their present results for a given seed.

rangeFloat orders its arguments into lo and hi, then computes lo + (hi - lo) * value() in single precision. With two finite ends of opposite sign, hi - lo can exceed the largest float, about 3.4e38, and become infinity. Multiplied by a positive value(), it stays infinite and the clamp turns it into hi. Multiplied by a value() of 0, it becomes NaN, and the clamp lets that through because both of its comparisons are false.

Take rangeFloat(-3e38f, 3e38f) with value() answering 0.25. At present the result is 3e38, the same as for 0.5 or 1, and a value() of 0 gives NaN. With the distance computed in double, 0.25 gives about -1.5e38 and 0 gives -3e38. For rangeFloat(2.0f, 6.0f), 0.25 gives 3 both before and after.

Computing every range in double would be shorter, but it could change the last bit of ordinary results. The battle code draws with ends such as 0.9f and 1.1f, and replays depend on a seed giving the same numbers. I therefore keep the single-precision formula whenever hi - lo does not overflow, and switch to double only when std::isinf says that it does. Double holds the distance between any two finite floats with plenty of room. Scaling both ends by complementary weights in float would also avoid the overflow, but it rounds more often for no gain here. The clamp still follows both paths, since the single-precision one can round slightly past an end.

value() is still called exactly once per call, so the draws that follow are not shifted. An infinite end also takes the double path, but it gains nothing there: from 0 to infinity, 0.25 still gives infinity. I leave that alone, because no even spread exists over such a range. A test can override value() with 0, 0.25 and 1, check the wide range at both ends and in between, pass the ends in reversed order too, and compare a narrow range with the old formula exactly.

@@ -6,6 +6,7 @@
  */
 #include "platform/random.h"
 
+#include <cmath>
 #include <typeinfo>
 
 namespace eng {
@@ -109,8 +110,20 @@
 float Random::rangeFloat(float a, float b) {
     const float lo = a < b ? a : b;
     const float hi = a < b ? b : a;
-    const float v = lo + (hi - lo) * value();
-    // Rounding in the line above can land just outside the ends, so the result is clamped.
+    const float span = hi - lo;
+    const float t = value();
+    float v;
+    if (std::isinf(span)) {
+        // Finite ends can lie further apart than the largest float, for instance -3e38 and 3e38.
+        // A double holds the distance between any two of them.
+        const double wideSpan = static_cast<double>(hi) - static_cast<double>(lo);
+        v = static_cast<float>(static_cast<double>(lo) + wideSpan * static_cast<double>(t));
+    } else {
+        // Every other range stays in single precision: going through double could change the last
+        // bit, and with it what a seed replays.
+        v = lo + span * t;
+    }
+    // Rounding in either branch can land just outside the ends, so the result is clamped.
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
